Several fault tests loop over cases and run corvan once per case, but leave the log of earlier cases in place, and the test for reports that cannot be saved keeps the journal too. A log check can therefore be met by text from an earlier case, which would hide a case that logs nothing. Each case in these loops should be judged by its own run's records. The external entity test should also require that the log shows the report failed to parse, and the unsaved report test that nothing was burnt.

The looping tests in this fixture share one working directory across their cases. Before most runs they remove vendor_sim.journal, because burns() and journal() would otherwise count what an earlier case did. The log gets no such treatment, although these tests read it through log() in the same way. The loop over reports that cannot be saved removes neither file.

The weakness shows in the adapter name loop. Take "x_pci_cr0;touch pwned" as one case, followed by another refused name. The first run puts "Adapter name refused" in the log. Under the present lines, if the second run logged nothing, has(log(), "Adapter name refused") would still be true wherever the earlier text survives. With the log removed before each run, the same check is false in that situation and names the right case through SCOPED_TRACE. The reports that cannot be saved have the same problem, because every case looks for the same "write_discovery_report: Failed to".

Whether old text survives depends on how corvan opens its log, and that still has to be checked. It probably appends. If it truncates the log on every start, the checks are already sound in practice, but only thanks to a habit of the program that the tests do not state. Removing the file is correct either way, and std::filesystem::remove on a path that does not exist just returns false, so the first case needs no special handling.

I could put a second remove call beside each existing one, but the unsaved report loop shows how easily such a line is forgotten. I could also hide run() in the fixture, but then a plain call would silently do more than the harness function of the same name. A separate run_afresh() in FaultTest states the intent at the call and keeps both removals in one place. It forwards the arguments and the optional input to run(), so the hostile report loop can still pass plain as standard input. For the log it asks log_path(), because the harness lets the environment move the log, and a fixed name would miss it then.

ToolOutputFaults reads the log only as the text printed when its exit status check fails. It moves to the same helper anyway, because a failure there should print the log of the faulty case and not a pile of earlier ones. Its expectations do not change: the exit status from the case, one burn, and no "Return Value" on the console.

Clean records make two further checks worthwhile. The external entity loop now checks only that the status is 0 and that there are no burns, and a run that never opened ent.xml would satisfy both. I add a check for "] read_discovery_report: Failed to parse ent.xml". I stop at that prefix on purpose, because the reason after the file name may differ between an internal entity and an external document type, and this test does not need to settle it. In the unsaved report loop the comment already says that nothing was flashed, so burns() should be empty there, and that is only meaningful once the journal is cleared for each case.

The helper deserves a test of its own, since a wrong path would make remove() a silent no-op. The first run has a good adapter plus the listing "x_pci_cr0;touch pwned", which gives a refusal in the log and one burn. The server is then written again without that listing, which also puts the adapter back to OLD, and the second run goes through run_afresh(). The log must then hold no "Adapter name refused", and burns() must have size 1. If the journal survived, burns() would have size 2.

The main risk is that a case has been passing on borrowed text and now fails. I expect none, because each case is meant to log its own failure, but such a result would be a real finding and not a reason to loosen the check. Nothing outside the fixture is affected: run() and the harness stay as they are, and the new function is a protected member of FaultTest.

@@ -15,7 +15,29 @@
         write_server({{"mt4099_pci_cr0", PSID_A, OLD}}, extra);
         write_image(0, PSID_A, NEW);
     }
+
+    // run() with the log and the journal of earlier runs gone: what a test
+    // then reads in them comes from this run alone.
+    RunResult run_afresh(const std::vector<std::string>& args, const std::string& input = "") {
+        std::filesystem::remove(log_path());
+        std::filesystem::remove(dir_ / "vendor_sim.journal");
+        return run(args, input);
+    }
 };
+
+// The loops below judge each case by its own run's records: neither the log
+// nor the journal of the run before may be left to read.
+TEST_F(FaultTest, RunAfreshLeavesNoEarlierRecords) {
+    one_adapter("listing x_pci_cr0;touch pwned\n");
+    run({"-s"});
+    EXPECT_TRUE(has(log(), "Adapter name refused")) << log();
+    EXPECT_EQ(burns().size(), 1u);
+
+    one_adapter();
+    run_afresh({"-s"});
+    EXPECT_FALSE(has(log(), "Adapter name refused")) << log();
+    EXPECT_EQ(burns().size(), 1u);
+}
 
 TEST_F(FaultTest, ToolOutputFaults) {
     struct Case {
@@ -40,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         one_adapter(c.fault);
-        std::filesystem::remove(dir_ / "vendor_sim.journal");
-        const RunResult r = run({"-s"});
+        const RunResult r = run_afresh({"-s"});
         EXPECT_EQ(r.exit_status, c.exit_status) << log();
         EXPECT_EQ(burns().size(), 1u);
         // Only the burning tool's own lines may reach the console.
@@ -81,9 +102,10 @@
             std::filesystem::create_directory(dir_ / c.path);
             write_file(c.path + "/keep", "kept");
         }
-        const RunResult r = run({"-s", "-d", c.path});
+        const RunResult r = run_afresh({"-s", "-d", c.path});
         // No report to read: the status says so (nothing was flashed).
         EXPECT_EQ(r.exit_status, 0);
+        EXPECT_TRUE(burns().empty());
         EXPECT_TRUE(has(log(), "[ERROR]     [")) << log();
         EXPECT_TRUE(has(log(), "write_discovery_report: Failed to")) << log();
         if (c.make_directory) {
@@ -144,8 +166,9 @@
     for (const std::string& report : reports) {
         SCOPED_TRACE(report.substr(22, 60));
         write_file("ent.xml", report);
-        std::filesystem::remove(dir_ / "vendor_sim.journal");
-        const RunResult r = run({"-s", "-u", "ent.xml"});
+        const RunResult r = run_afresh({"-s", "-u", "ent.xml"});
+        // The report was opened and refused, not passed over.
+        EXPECT_TRUE(has(log(), "] read_discovery_report: Failed to parse ent.xml")) << log();
         // Nothing was flashed: status 0.
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(burns().empty());
@@ -163,8 +186,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         write_server({}, "listing " + name + "\n");
-        std::filesystem::remove(dir_ / "vendor_sim.journal");
-        const RunResult r = run({"-s"});
+        const RunResult r = run_afresh({"-s"});
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(has(log(), "Adapter name refused")) << log();
         EXPECT_TRUE(has(log(), "FW_Version  or PSID not found for this device"));
@@ -265,8 +287,7 @@
         write_server({{"a_pci_cr0", PSID_A, OLD}});
         write_image(0, PSID_A, NEW);
         if (!c.content.empty()) write_file(c.path, c.content);
-        std::filesystem::remove(dir_ / "vendor_sim.journal");
-        const RunResult r = run({"-s", "-u", c.path}, plain);
+        const RunResult r = run_afresh({"-s", "-u", c.path}, plain);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(has(log(), "[ERROR]     [") && has(log(), "] read_discovery_report: " + c.logged + "\n\n"))
             << log();
